The findings window that 填报检查 opens stays up when the user moves on to something else. After 数据填报, 查看数据, 修改数据 or any archived year is chosen, it still lists problems of the record that was in the form before. After 导入数据 it points at boxes that are no longer on screen. Clicking a line then leads to the wrong record's box or to a hidden one, and a user may correct figures that were never wrong. Choosing any of these menu items should close an open findings window. Saving and exiting should leave it alone.

The menu bindings in the constructor are thin. Each lambda for `fill_in_data`, `view_data`, `modify_data`, `import_data` and the year items calls one method on its command object and does nothing else. That is enough as long as the form is the only thing on screen that depends on which record is loaded.

It is not the only thing. `FillingCheck` lists its findings in a separate window beside the form, and a click on a line puts the focus in the box that the line is about. Those findings describe the form as it was when the check ran. As soon as one of these commands loads another record, the list describes a record that is no longer there, and nothing in the bindings tells it so.

Take a user who runs the check on the current record and gets a line about the number of children. With the list still open, the user triggers `modify_data`. Today the lambda runs only `commands->modify_data()`, so the form shows the record of another file while the list still has the old line, and clicking it focuses the children box of the new record, whose figure may be fine. With the change the same trigger first closes the list and then calls `modify_data()`, so the new record appears without findings that belong to another one.

The year items behave the same way. The loop computes the year as `ui::first_archive_year + i`, and since the first archive year is 2015, the item at index 3 asks for 2018. At present that goes straight to `archives->view_year_data(2018)` and the list stays. Afterwards the list is closed first and the same call is made with the same year. The later years reach `view_year_data` through a callback handed to `ui::add_later_year_items`, so they have the same fault and must not be forgotten just because they are bound differently.

`import_data` is a slightly different case. It does not load a record; it shows the import panel, and the window shows at most one panel at a time, so the form disappears. A click on a finding would then try to focus a box that is hidden, so the list has no use there either and should go as well.

The remaining question is how this class can reach the list. `FillingCheck` offers only `check_filling()`, and I don't want to widen its interface for something the main window can do itself. The window is handed to `FillingCheck` as the list's parent, so the list is a direct child of the main window that is also a window in its own right. A small helper in the anonymous namespace can look through the direct children and close those for which `isWindow()` is true. The central widget and the menu bar are direct children too, but they lie inside the main window and fail that test. I pass `Qt::FindDirectChildrenOnly` so that popup menus parented to the menu bar are not considered.

I use `close()` rather than deleting the child, because that is what the user does with the list's own close button, and whoever owns the list must already cope with it. `FillingCheck` holds the list through a `QPointer`, so even if closing the list also deletes it, no dangling pointer is left there. The helper takes its list of children before it closes any of them, so a close cannot disturb the iteration.

The list has to close before the command runs, not after it. These commands can put up a message box, for instance when a file cannot be read, and the form may already be emptied by then. If the list closed only at the end, it would stand beside that emptied form for as long as the message waits. Closing first also means the helper runs before the command has opened any dialog of its own that might share the same parent, so it cannot close one of those by mistake.

There is a small cost. If a year item finds no archive to show, the form may well keep its record, and the list is closed all the same. Avoiding that would require the commands to report whether they changed the form, and they return nothing today. Running the check again brings the findings back, so I accept this and say so in a comment beside the year binding.

The fixed and the later year items need the same two steps, so I put them in one local lambda, `view_year`, which both use. The fixed items still capture their own `year` by value, and the later ones still receive theirs as an argument. The save button and `exit_system` keep their bindings, because saving does not replace what the form shows and exiting ends the program anyway. The summary at the top of the file also describes how the commands work together, so it should mention the new step.

A test can build the window with a scripted `Dialogs`, run the check on a record that breaks a rule, and confirm that a visible child window exists. It should then trigger each affected item in turn, a fixed year and a later year included, and expect no visible child window to remain. A second case should click the save button with the list open and expect the list to stay. It is also worth triggering an affected item with no list open, where the helper should find nothing to close and the command should run as before.

@@ -3,7 +3,8 @@
  * the central widget, then the panels and commands over it, and last connects buttons and menu
  * items to the commands. The commands share state_ by reference, so a file or path one of them
  * leaves there is what the next one finds. Closing the window takes the same way out as the exit
- * item.
+ * item. A menu command that brings another record into the form, or the import panel in its place,
+ * first closes the findings list of the last check, which speaks of the form as it was.
  */
 #include "kgfill/main_window.h"
 
@@ -20,6 +21,21 @@
 const QString caption = QStringLiteral("青岚市教育局幼儿园年检填报汇总系统Ver1.0") +
                         QString(9, QLatin1Char(' ')) +
                         QStringLiteral("技术支持：青岚市教育局信息中心");
+
+// Closes the findings list of 填报检查 when one is open. The list describes the record the form
+// showed when the check ran, and a click on a line leads to a box of the form, so it must not
+// stay up beside another record or a hidden form. It is found by its parent: among the direct
+// children of the main window it is the one that is a window of its own, while the central
+// widget and the menu bar lie inside the main window.
+void close_findings_list(const QWidget* main_window) {
+    const auto children =
+        main_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow()) {
+            child->close();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,30 +71,50 @@
     // connections dangling.
     RecordCommands* commands = record_commands_.get();
     connect(panels_->save_button(), &QPushButton::clicked, this, [commands] { commands->save(); });
-    connect(menu_.fill_in_data, &QAction::triggered, this,
-            [commands] { commands->fill_in_data(); });
+    // The list is closed before the command runs, so that it is gone already while a message of
+    // the command waits for its answer.
+    connect(menu_.fill_in_data, &QAction::triggered, this, [this, commands] {
+        close_findings_list(this);
+        commands->fill_in_data();
+    });
     connect(menu_.exit_system, &QAction::triggered, this, [commands] { commands->exit_system(); });
-    connect(menu_.view_data, &QAction::triggered, this, [commands] { commands->view_data(); });
-    connect(menu_.modify_data, &QAction::triggered, this, [commands] { commands->modify_data(); });
+    connect(menu_.view_data, &QAction::triggered, this, [this, commands] {
+        close_findings_list(this);
+        commands->view_data();
+    });
+    connect(menu_.modify_data, &QAction::triggered, this, [this, commands] {
+        close_findings_list(this);
+        commands->modify_data();
+    });
 
     ExchangeCommands* exchange = exchange_commands_.get();
-    connect(menu_.import_data, &QAction::triggered, this, [exchange] { exchange->import_data(); });
+    // The import panel takes the form's place, so the boxes the list leads to are out of sight.
+    connect(menu_.import_data, &QAction::triggered, this, [this, exchange] {
+        close_findings_list(this);
+        exchange->import_data();
+    });
     connect(panels_->choose_button(), &QPushButton::clicked, this,
             [exchange] { exchange->choose_and_confirm(); });
     connect(menu_.export_submission_data, &QAction::triggered, this,
             [exchange] { exchange->export_submission_data(); });
 
     YearArchiveCommands* archives = year_archive_commands_.get();
+    // Shared by the fixed and the later year items. The list is closed even when the year turns
+    // out to have no archive to show; running the check again brings the findings back.
+    const auto view_year = [this, archives](int year) {
+        close_findings_list(this);
+        archives->view_year_data(year);
+    };
     for (int i = 0; i < static_cast<int>(menu_.view_year_data.size()); ++i) {
         // Captured by value, so each item keeps its own year after the loop has moved on.
         const int year = ui::first_archive_year + i;
         connect(menu_.view_year_data[i], &QAction::triggered, this,
-                [archives, year] { archives->view_year_data(year); });
+                [view_year, year] { view_year(year); });
     }
     // The years after the fixed items have no entry in view_year_data; their callback receives the
     // year as an argument instead.
     ui::add_later_year_items(menu_.history, MainMenu::view_year_text.toString(), state_.layout,
-                             clock, [archives](int year) { archives->view_year_data(year); });
+                             clock, view_year);
 
     ReportCommand* report = report_command_.get();
     connect(menu_.generate_excel_report, &QAction::triggered, this,
